When a check in the argument reader tests fails, the output often does not say enough to find the cause. The trace for a table row is only the first 40 characters of its text, so different rows can look alike, and it never says which reader ran or whether names could be looked up. Most reads in the two handler-style tests drop the error text altogether.

A failure should identify the row and the function called, and show the outcome, the cursor position and the error text. What the tests accept must stay the same.

The tests check the right things, but they explain a failure badly. In the reader table the loop sets `SCOPED_TRACE(c.text.substr(0, 40))` and then compares three strings. When one of those comparisons fails, the output consists of two strings and the start of the argument text, and the rest has to be worked out by hand from the table.

The trace is too weak to identify a row. The last row wraps `chars1023` plus one more `a` in quotes, and its first 40 characters are a quote and 39 times the letter `a`. The comment above the loop speaks of 1023-character rows, and any such row that starts the same way gives exactly the same trace. The accepted longest literal and the rejected one therefore look identical, although the boundary between them is what those rows are about.

The trace also leaves out two fields that decide what a case does, `reader` and `withVariables`. The same short text can be given to several readers, and the result depends on whether a variable list is passed. So I want the trace to carry the row number, the name of the reader function, the text and the presence of the list. The row number alone would be enough to tell rows apart, but it would force the reader to count lines in the table, so it only supplements the other three.

The second gap is in `Read`. It returns `error.str()` after a failure and `value` after a success, both as a plain string. The comparison with `c.expected` catches a wrong result, but the message does not say which of the two kinds of text it is showing. A reader that fails without a message and a reader that succeeds with an empty STRING both give an empty string. A mismatch should say whether the reader returned true or false.

`cursor` and `error` are locals of `Read`, so the caller cannot describe them afterwards. I let `Read` fill one more output, `report`, next to `rest` and `foundName`. A structure holding the whole outcome would also work, but it would reshape a helper whose out-parameters are already in place, only for the sake of a message. One more string in the same style is the smaller step.

On a success the report also says what the reader did with `found`: null, still the placeholder, or a named variable. `foundName` cannot express the difference between the first two, because a null pointer and a placeholder without a name both come out as an empty string. I look at the name only after a success, since that is the only place where `Read` dereferences `found` today. I do not turn the placeholder case into a new check, because this work concerns what a failure says and not what counts as one.

The existing check that a failing reader leaves the cursor alone compares two `const char*` values. That stays exactly as it is, because the pointer comparison is deliberate and its comment explains why. Its message, "a failing reader moved the cursor", does not say how far. With the report behind it, the offset and the remaining text appear in the same message.

Texts need care when they are shown. An empty text, a tab or a trailing blank is hard to see when it is printed raw, so I use `testing::PrintToString`, which quotes and escapes a `std::string` and comes with the test library already in use. Long texts are still cut after 40 characters, as today, but their full length follows. For the last row, the trace now is a quote and 39 letters. It becomes the row number, `ReadStringParameter`, the same 40 characters, the note that there are 1027 characters, and the words "without a variable list". A literal with 1023 characters in the same form has 1026 characters in its text, so the two are told apart at once.

The table for `OpenArgumentList` and `ParseEmptyArgumentList` has the same weakness in a milder form. Its trace is the complete text, but it does not say which of the two functions ran. After a failure only the error text is compared, so the position of the cursor is lost. For `() x`, which expects "missing ; after )", a mismatch today shows the two messages and the text. With the change it also names `ParseEmptyArgumentList`, says that the call returned false, and gives the offset where the cursor stands.

In the test that reads four parameters in turn, only the last `ASSERT_TRUE` streams `error.str()`. The other three and the opening call report merely that an expression was false. Every reader returns false with its message in the error text, so the explanation exists at that moment and is thrown away. If the first read failed on `(1, half, "name", s);`, the output today would be the expression and the value false. With the change it also shows offset 1, the remaining text from `1, half` onward and the reader's message.

To give an offset, each of these tests needs the start of its text, and the cursor itself moves. I keep the literal in a constant pointer and let the cursor start from it. The alternative is to print only the remaining text, but an offset is easier to match against the source line, and it makes a cursor that did not move at all obvious.

The optional-parameter test gets the same treatment. For `ArgumentListEnded` the useful fact is the text it was given, so its messages show what the cursor stands on. For the reads that must fail, the interesting case is the opposite one, a read that unexpectedly succeeds. Those messages therefore include the number that was read, together with the cursor and the error text.

None of this changes what passes. Every comparison keeps its operands, and the streamed messages are used only when a check fails. The one difference in flow is that the reader table calls `Read` once before its first comparison instead of inside it, because `report` has to be filled before the messages use it. The call still happens under the trace, so the cursor check inside `Read` also shows the full row description.

The cost is that `report` is built for every row, passing or not, which is a few short string operations per case and does not matter here. I see no need for a test of the message helpers themselves. They only format values that the checks already hold, and the existing cases go on pinning down the readers' behaviour as before.

@@ -42,8 +42,47 @@
                      "STRING s = \"text\";"});
 }
 
-// Runs one reader as parameter 2 and describes the outcome.
-std::string Read(const ReadCase& c, std::vector<Variable>& variables, std::string& rest, std::string& foundName)
+// The function that a case calls, as the failure messages name it.
+const char* ReaderName(Reader reader)
+{
+    switch (reader) {
+    case Reader::Int: return "ReadIntParameter";
+    case Reader::Double: return "ReadDoubleParameter";
+    case Reader::String: return "ReadStringParameter";
+    }
+    return "an unknown reader";
+}
+
+// A text as a failure message shows it: quoted and escaped, so that blanks, tabs and an empty text
+// can be seen. A long text is cut after 40 characters and its full length is given.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShownLength = 40;
+    if (text.size() <= kShownLength)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownLength)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Where a call left the cursor and what the error text holds. start is the beginning of the text
+// that cursor walks over.
+std::string CursorReport(const char* start, const char* cursor, const CString& error)
+{
+    return "cursor at offset " + std::to_string(cursor - start) + " on " + Shown(cursor) + ", error text " +
+           Shown(error.str());
+}
+
+// Identifies one row of the reader table in a trace; row counts from 1.
+std::string DescribeCase(int row, const ReadCase& c)
+{
+    return "row " + std::to_string(row) + ": " + ReaderName(c.reader) + " over " + Shown(c.text) +
+           (c.withVariables ? " with the test variables" : " without a variable list");
+}
+
+// Runs one reader as parameter 2 and describes the outcome. report receives an account of the call
+// for the caller's failure messages; it is not compared with anything.
+std::string Read(const ReadCase& c, std::vector<Variable>& variables, std::string& rest, std::string& foundName,
+                 std::string& report)
 {
     // cursor starts at the text's own buffer, so after a failure the pointer comparison below
     // shows whether the reader moved it.
@@ -83,13 +122,23 @@
         break;
     }
     }
+    // The returned text is a value or an error text; report says which of the two it is.
+    report = ok ? "the reader returned true with value " + Shown(value) : "the reader returned false";
+    report += "; " + CursorReport(c.text.c_str(), cursor, error);
     // On failure rest and foundName stay empty, which is what the failing rows expect.
     if (!ok) {
         // EXPECT_EQ on two const char* values compares the pointers, so this checks that the
         // cursor is at the very start, not merely at equal text.
-        EXPECT_EQ(c.text.c_str(), cursor) << "a failing reader moved the cursor";
+        EXPECT_EQ(c.text.c_str(), cursor) << "a failing reader moved the cursor; " << report;
         return error.str();
     }
+    // foundName is "" both for null and for the placeholder, so report tells them apart.
+    if (!found)
+        report += "; found is null";
+    else if (found == &sentinel)
+        report += "; found still points at the placeholder";
+    else
+        report += "; found is variable " + Shown(found->name.c_str());
     rest = cursor;
     // A null found is reported as "", the same as for a literal.
     foundName = found ? found->name.c_str() : "";
@@ -150,16 +199,20 @@
         {Reader::String, "\"" + chars1023 + "a\")", false,
          "String parameter is too large, must be less than 1024 characters", "", ""},
     };
-    // Each case gets its own variable list. The trace shows at most 40 characters so that the
-    // 1023-character rows stay readable.
+    // Each case gets its own variable list. Several rows share a text and differ only in the reader
+    // or the variable list, so the trace gives those too. It shows at most 40 characters of the
+    // text, so that the 1023-character rows stay readable, and then the text's length.
+    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        ++row;
+        SCOPED_TRACE(DescribeCase(row, c));
         std::vector<Variable> variables = TestVariables();
-        std::string rest, foundName;
+        std::string rest, foundName, report;
+        const std::string result = Read(c, variables, rest, foundName, report);
+        EXPECT_EQ(c.expected, result) << "wrong value or error text; " << report;
         // rest is compared for failing rows too, where both sides are empty.
-        EXPECT_EQ(c.expected, Read(c, variables, rest, foundName));
-        EXPECT_EQ(c.rest, rest);
-        EXPECT_EQ(c.foundName, foundName);
+        EXPECT_EQ(c.rest, rest) << "wrong text left at the cursor; " << report;
+        EXPECT_EQ(c.foundName, foundName) << "wrong supplying variable; " << report;
     }
 }
 
@@ -184,13 +237,16 @@
         {"() x", true, "missing ; after )"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The trace names the function, because the text alone does not tell which one ran.
+        SCOPED_TRACE(std::string(c.empty ? "ParseEmptyArgumentList" : "OpenArgumentList") + " over " +
+                     Shown(c.text));
         const char* cursor = c.text;
         CString error;
         const bool ok = c.empty ? ParseEmptyArgumentList(cursor, error) : OpenArgumentList(cursor, error);
         // A success is shown as "ok:" followed by the rest of the text, so each row pins both the
         // outcome and the cursor.
-        EXPECT_EQ(c.result, ok ? "ok:" + std::string(cursor) : error.str());
+        EXPECT_EQ(c.result, ok ? "ok:" + std::string(cursor) : error.str())
+            << "the function returned " << (ok ? "true; " : "false; ") << CursorReport(c.text, cursor, error);
     }
 }
 
@@ -199,20 +255,26 @@
     std::vector<Variable> variables = TestVariables();
     // Four parameters are read in the order a handler would use; each read moves cursor past its
     // parameter and the comma after it.
-    const char* cursor = "(1, half, \"name\", s);";
+    // list stays at the "(", so a failure can say how far cursor has come.
+    const char* const list = "(1, half, \"name\", s);";
+    const char* cursor = list;
     CString error;
     int pump = 0;
     double volume = 0;
     Tovanix::String name;
     Tovanix::String answer;
     Variable* result = nullptr;
-    ASSERT_TRUE(OpenArgumentList(cursor, error));
-    ASSERT_TRUE(ReadIntParameter(1, cursor, pump, error, &variables, nullptr));
-    ASSERT_TRUE(ReadDoubleParameter(2, cursor, volume, error, &variables, nullptr));
-    ASSERT_TRUE(ReadStringParameter(3, cursor, name, error, &variables, nullptr));
+    ASSERT_TRUE(OpenArgumentList(cursor, error)) << CursorReport(list, cursor, error);
+    ASSERT_TRUE(ReadIntParameter(1, cursor, pump, error, &variables, nullptr))
+        << CursorReport(list, cursor, error);
+    ASSERT_TRUE(ReadDoubleParameter(2, cursor, volume, error, &variables, nullptr))
+        << CursorReport(list, cursor, error);
+    ASSERT_TRUE(ReadStringParameter(3, cursor, name, error, &variables, nullptr))
+        << CursorReport(list, cursor, error);
     // Only the last read asks for the supplying variable, so result then points into variables at
     // s.
-    ASSERT_TRUE(ReadStringParameter(4, cursor, answer, error, &variables, &result)) << error.str();
+    ASSERT_TRUE(ReadStringParameter(4, cursor, answer, error, &variables, &result))
+        << CursorReport(list, cursor, error);
     EXPECT_EQ(1, pump);
     EXPECT_EQ(0.5, volume);
     EXPECT_STREQ("name", name.c_str());
@@ -222,13 +284,14 @@
     EXPECT_STREQ(");", cursor);
 
     // The list counts as ended when the cursor is at ")".
-    EXPECT_TRUE(ArgumentListEnded(cursor));
+    EXPECT_TRUE(ArgumentListEnded(cursor)) << "cursor on " << Shown(cursor);
 
     // A fifth parameter is missing: the text after the ")" is read as one.
     int extra = 0;
     // The reader does not stop at ")" on its own, so a handler with an optional parameter has to
     // ask ArgumentListEnded first.
-    EXPECT_FALSE(ReadIntParameter(5, cursor, extra, error, &variables, nullptr));
+    EXPECT_FALSE(ReadIntParameter(5, cursor, extra, error, &variables, nullptr))
+        << "read " << extra << "; " << CursorReport(list, cursor, error);
     EXPECT_EQ("Invalid int parameter 5", error.str());
 }
 
@@ -238,17 +301,22 @@
     CString error;
     int value = 0;
     // A blank before ")" still counts as the list's end.
-    const char* absent = "(1 );";
-    ASSERT_TRUE(OpenArgumentList(absent, error));
-    ASSERT_TRUE(ReadIntParameter(1, absent, value, error, &variables, nullptr));
-    EXPECT_TRUE(ArgumentListEnded(absent));
+    const char* const absentList = "(1 );";
+    const char* absent = absentList;
+    ASSERT_TRUE(OpenArgumentList(absent, error)) << CursorReport(absentList, absent, error);
+    ASSERT_TRUE(ReadIntParameter(1, absent, value, error, &variables, nullptr))
+        << CursorReport(absentList, absent, error);
+    EXPECT_TRUE(ArgumentListEnded(absent)) << "cursor on " << Shown(absent);
 
     // A misspelt variable in the optional place is present, and fails to read.
-    const char* misspelt = "(1, no_such_variable);";
-    ASSERT_TRUE(OpenArgumentList(misspelt, error));
-    ASSERT_TRUE(ReadIntParameter(1, misspelt, value, error, &variables, nullptr));
+    const char* const misspeltList = "(1, no_such_variable);";
+    const char* misspelt = misspeltList;
+    ASSERT_TRUE(OpenArgumentList(misspelt, error)) << CursorReport(misspeltList, misspelt, error);
+    ASSERT_TRUE(ReadIntParameter(1, misspelt, value, error, &variables, nullptr))
+        << CursorReport(misspeltList, misspelt, error);
     // Once a comma follows, the optional place is taken even by an unknown name. ArgumentListEnded
     // is then false, and the read itself reports the failure.
-    EXPECT_FALSE(ArgumentListEnded(misspelt));
-    EXPECT_FALSE(ReadIntParameter(2, misspelt, value, error, &variables, nullptr));
-}
+    EXPECT_FALSE(ArgumentListEnded(misspelt)) << "cursor on " << Shown(misspelt);
+    EXPECT_FALSE(ReadIntParameter(2, misspelt, value, error, &variables, nullptr))
+        << "read " << value << "; " << CursorReport(misspeltList, misspelt, error);
+}
